Drawing the heading tape and the compass rose does far more work per frame than the picture needs. The tape goes out one clipped pixel at a time, its slanted corners likewise. The rose renders the text of its labels again each time, although that text and its colour rarely change. With the GPS source, the whole screen is blended just to bring the bearing bug onto the base. These run in the per-frame drawing, so please make them cheaper. The resulting picture must stay the same, pixel for pixel, at any heading and in any style.

The tape is the clearest case. heading_tape_draw walks TAPE_COLUMNS columns, which is 160, and inside each column it walks TAPE_MASK_H rows, which is 20. That is 3200 calls of gfx_put_pixel per frame, each clipping against the screen, and each indexing the picture with a fresh r * TAPE_MASK_W + col. The walk is also column by column, so successive writes are a whole screen row apart in the layer and a whole picture row apart in the source.

None of that generality is needed. The destination is a fixed rectangle: x runs from 79 to 238 and y from 55 to 74, well inside 320 by 240, so the clipping never rejects anything. The source is an already expanded picture of ready colours, and the pixels are written without any mixing. What the loop really does is copy a rectangle whose source may wrap round at column 360.

The wrap is the only subtle part. The present code computes (v + i) % 360 for every column and folds negatives. The window is 160 columns wide and the picture 360, so the window can cross the right edge at most once. It is therefore enough to fold the starting column once and copy each row in one or two runs: from the starting column to the picture's edge, then from column 0 for whatever is left.

Two examples check this. With shown at -150, v is -50; the present loop gives column 310 for i = 0, column 359 for i = 49 and column 0 for i = 50. Under the new code col is 310, the first run is 360 - 310 = 50 columns and the second is 110 columns starting at 0, which is the same mapping. With shown at 10, v is 110, 250 columns remain before the edge, the first run takes all 160 and the second is empty.

I also consider storing the picture 160 columns wider, so that any window is contiguous. That would remove the second copy, but it would enlarge both stored variants and change how they are expanded, all to save one short memcpy per row. Two runs are simpler and leave the stored pictures alone. Since the copy no longer clips, I want the fixed rectangle checked at compile time: one static_assert for the screen bounds and one for the window being no wider than the picture.

The slanted corners have the same weakness on a smaller scale. For k from 20 down to 1 the present loop clears x from 77 to 77 + k on row 75 - k, and mirrors each pixel at 320 - x. Summed up, that is 460 single-pixel calls. Each row is just two horizontal spans, and gfx_hspan, which the other style's branch uses right above, takes inclusive ends. For k = 20 the spans are 77 to 97 and 223 to 243 on row 55, exactly the pixels cleared today.

In the rose the heaviest step is probably the blend after the bearing bug. It passes the full screen to gfx_blend, 76800 source pixels, when the thing just drawn is one small rotated image. The tempting answer is to blend only a box round the bug. I do not want that, because the overlay may already hold other drawing by then, and today's call brings that onto the base as well. Semi-transparent pixels would look different if they missed this pass.

The blend rule offers a safe way out. Each result channel is under * (1 - t) + over * t with t taken from the source alpha, so a source pixel of alpha 0 returns the base unchanged. I can therefore scan each overlay row from both ends for the first and last pixel with nonzero alpha and blend only that stretch. Rows without any such pixel are skipped. The result equals the full-screen blend for whatever the overlay contains, and the cost becomes a plain read of the overlay plus mixing where something is drawn.

Calling gfx_blend for a single row is sound. It expects a packed source of the given width and height, and with a height of 1 any stretch of a row is packed by definition. The second scan needs no bounds test, because the first one has already found a pixel at which it must stop. A row with drawing at both edges is still blended nearly whole, which is no worse than today apart from the short scan.

The labels are the third piece. rose_label_draw chooses the text, clears a 16 by 16 tile, measures the text, draws it, and only then rotates the tile into the layer. The rotation depends on theta and has to happen every time. The upright tile depends on tens and color alone, since the font is fixed at 6. On a card with a label every 30 degrees that is twelve tiles that stay the same from frame to frame.

I keep twelve slots in the Heading record, each remembering the tens and the colour it was drawn for. Keying on the colour matters because rose_label_draw is also available to the other heading pictures, and the arc probably passes colours of its own. A slot that does not match is simply redrawn, so alternating colours cost about what every label costs now and never show a stale picture. The slot number comes from tens as an unsigned value, so even an unexpected tens lands inside the array, and the stored tens keeps two values in one slot apart. A made flag is needed as well, because a zeroed slot would otherwise look like a finished "N" in colour 0.

I leave the sines and cosines of the rose alone. They could be derived from each other by rotation, but the rounding would differ in the last place and could move an anti-aliased pixel. Keeping them for an unchanged heading would be exact, but would help only while the heading stands still. The requirement is an identical picture, so I stay with savings that follow exactly from the existing arithmetic.

The signatures of heading_tape_draw, compass_rose_draw and rose_label_draw stay as they are, so callers have nothing to adapt. The one lasting cost is memory: twelve tiles of 256 colours, about 12 KB in the static record. The slots need no reset when a run starts, because a tile is a pure function of its key.

A test should compare whole layers against a plain per-pixel reference. For the tape it should cover headings on both sides of the wrap, such as -150, 10 and 170, where the last one splits into runs of 90 and 70 columns, along with the cleared corners. For the rose it should draw once in one colour and again in another, so that a stale label would show. It should also start from an overlay that already holds semi-transparent pixels away from the bearing bug, which pins down that they still reach the base.

@@ -140,6 +140,18 @@
   float stab_offset, stab_last_gps, stab_last_link;
 };
 
+// The card's upright labels, one every 30 degrees, kept from frame to frame.
+constexpr int ROSE_LABEL_SIZE = 16;
+constexpr int ROSE_LABEL_SLOTS = 12;
+
+// One label picture and what it was drawn for; made is 0 until the first drawing.
+struct RoseLabel {
+  int made;
+  int tens;
+  Color color;
+  Color tile[ROSE_LABEL_SIZE * ROSE_LABEL_SIZE];
+};
+
 struct Heading {
   float hdg_bug, hdg_bug_shown;
   int hdg_bug_active, hdg_bug_changed, hdg_bug_in_use;
@@ -152,6 +164,7 @@
   int nav_style;  // style the outline picture was made for (-1 none)
   TrafficHeading traffic;
   Color dot_tile[CDI_DOT_SIZE * CDI_DOT_SIZE];
+  RoseLabel rose_labels[ROSE_LABEL_SLOTS];
 };
 Heading g_heading;
 
@@ -222,6 +235,65 @@
   knob_label_set_value(text, 1, MAGENTA);
   knob_label_show_left_arrow(1);
   knob_label_show_right_arrow(1);
+}
+
+// tape_strip_copy does not clip: the strip lies wholly on the screen, and
+// its window is no wider than the picture, so it wraps at most once.
+static_assert(TAPE_X + TAPE_COLUMNS <= SCREEN_W && TAPE_Y + TAPE_MASK_H <= SCREEN_H);
+static_assert(TAPE_COLUMNS <= TAPE_MASK_W);
+
+// Copies the visible window of an expanded tape picture into the layer,
+// starting at picture column col (0..359) and going on at column 0 after the
+// picture's right edge.
+void tape_strip_copy(Color* layer, const Color* pic, int col) {
+  const int to_edge = TAPE_MASK_W - col;
+  const int first = to_edge < TAPE_COLUMNS ? to_edge : TAPE_COLUMNS;
+  const int rest = TAPE_COLUMNS - first;
+  for (int r = 0; r < TAPE_MASK_H; ++r) {
+    const Color* src = pic + r * TAPE_MASK_W;
+    Color* dest = layer + (TAPE_Y + r) * SCREEN_W + TAPE_X;
+    std::memcpy(dest, src + col, static_cast<std::size_t>(first) * sizeof(Color));
+    if (rest > 0)
+      std::memcpy(dest + first, src, static_cast<std::size_t>(rest) * sizeof(Color));
+  }
+}
+
+// Blends the overlay over the base, each row trimmed to its first and last
+// drawn pixel. A source pixel of alpha 0 leaves the base as it is, so the
+// result is that of blending the whole screen.
+void blend_drawn_rows(Color* base, const Color* overlay) {
+  for (int y = 0; y < SCREEN_H; ++y) {
+    const Color* row = overlay + y * SCREEN_W;
+    int left = 0, right = SCREEN_W - 1;
+    while (left <= right && (row[left] >> 24) == 0) ++left;
+    if (left > right) continue;
+    // The drawn pixel at left stops this scan.
+    while ((row[right] >> 24) == 0) --right;
+    gfx_blend(base, row + left, base, SCREEN_W, SCREEN_H, left, y, right - left + 1, 1);
+  }
+}
+
+// The upright picture of one card label. It is drawn only when its slot holds
+// another label or another colour.
+const Color* rose_label_tile(int tens, Color color) {
+  // Unsigned, so that any value of tens picks a slot inside the array.
+  RoseLabel& label = g_heading.rose_labels[static_cast<unsigned>(tens) / 3 % ROSE_LABEL_SLOTS];
+  if (label.made && label.tens == tens && label.color == color) return label.tile;
+  char text[8];
+  switch (tens) {
+    case 0: std::strcpy(text, "N"); break;
+    case 9: std::strcpy(text, "E"); break;
+    case 18: std::strcpy(text, "S"); break;
+    case 27: std::strcpy(text, "W"); break;
+    default: int_to_text(tens, text, sizeof text); break;
+  }
+  gfx_fill_row(label.tile, ROSE_LABEL_SIZE * ROSE_LABEL_SIZE, 0);
+  text_draw(label.tile, ROSE_LABEL_SIZE, ROSE_LABEL_SIZE, 6, 8 - text_width(6, text) / 2, -1,
+            color, text);
+  label.made = 1;
+  label.tens = tens;
+  label.color = color;
+  return label.tile;
 }
 
 // GPS track and bearing for the tape; false when there is none to show.
@@ -344,14 +416,11 @@
   const Color* pic = use_a ? t.mask_a : t.mask_b;
   // The tape advances one column per degree; column i shows degree v + i.
   const int v = trunc_int(shown + 100.0f);
-  for (int i = 0; i < TAPE_COLUMNS; ++i) {
-    // C++ % keeps the sign, so negatives are folded: shown -150 gives v -50, and column -50
-    // becomes 310.
-    int col = (v + i) % 360;
-    if (col < 0) col += 360;
-    for (int r = 0; r < TAPE_MASK_H; ++r)
-      gfx_put_pixel(fg, SCREEN_W, SCREEN_H, TAPE_X + i, TAPE_Y + r, pic[r * TAPE_MASK_W + col]);
-  }
+  // C++ % keeps the sign, so negatives are folded: shown -150 gives v -50, and column -50
+  // becomes 310.
+  int col = v % TAPE_MASK_W;
+  if (col < 0) col += TAPE_MASK_W;
+  tape_strip_copy(fg, pic, col);
 
   const int arrow_font = font_for_size(14);
   if (source == 1) {
@@ -385,11 +454,10 @@
     gfx_hspan(fg, SCREEN_W, SCREEN_H, 72, 247, 77, GREY);
   } else {
     // The strip's upper corners are cut on the slant.
-    for (int k = 20; k >= 1; --k)
-      for (int x = 77; x <= 77 + k; ++x) {
-        gfx_put_pixel(fg, SCREEN_W, SCREEN_H, x, 75 - k, 0);
-        gfx_put_pixel(fg, SCREEN_W, SCREEN_H, 320 - x, 75 - k, 0);
-      }
+    for (int k = 20; k >= 1; --k) {
+      gfx_hspan(fg, SCREEN_W, SCREEN_H, 77, 77 + k, 75 - k, 0);
+      gfx_hspan(fg, SCREEN_W, SCREEN_H, 243 - k, 243, 75 - k, 0);
+    }
   }
 }
 
@@ -523,7 +591,8 @@
     gfx_draw_rotated_centered(fg, SCREEN_W, SCREEN_H, image_pixels(IMG_BEARING_BUG),
                               image_width(IMG_BEARING_BUG), image_height(IMG_BEARING_BUG),
                               CX + 103.0f * num_sinf(beta), CY - 103.0f * num_cosf(beta), t, 1.0f);
-    gfx_blend(bg, fg, bg, SCREEN_W, SCREEN_H, 0, 0, SCREEN_W, SCREEN_H);
+    // Everything in the overlay so far goes onto the base, not the bug alone.
+    blend_drawn_rows(bg, fg);
   }
   if (g_heading.hdg_bug_in_use) {
     const float gamma = (hdg_bug_smoothed() - n.shown_heading) * RAD;
@@ -537,20 +606,12 @@
 }
 
 void rose_label_draw(Color* layer, float x, float y, float theta, int tens, Color color) {
-  char text[8];
-  switch (tens) {
-    case 0: std::strcpy(text, "N"); break;
-    case 9: std::strcpy(text, "E"); break;
-    case 18: std::strcpy(text, "S"); break;
-    case 27: std::strcpy(text, "W"); break;
-    default: int_to_text(tens, text, sizeof text); break;
-  }
-  constexpr int TILE = 16;
-  Color tile[TILE * TILE] = {};
-  text_draw(tile, TILE, TILE, 6, 8 - text_width(6, text) / 2, -1, color, text);
+  // Only the turn changes from frame to frame; the upright picture is kept.
+  const Color* tile = rose_label_tile(tens, color);
   Transform2D t;
   transform_rotate(&t, -theta * RAD);
-  gfx_draw_rotated_centered(layer, SCREEN_W, SCREEN_H, tile, TILE, TILE, x, y, t, 0.0f);
+  gfx_draw_rotated_centered(layer, SCREEN_W, SCREEN_H, tile, ROSE_LABEL_SIZE, ROSE_LABEL_SIZE, x,
+                            y, t, 0.0f);
 }
 
 // ---------------------------------------------------------------------------
